A test page can be given a paper width and height without naming a paper form, for example 100 by 200 mm for a label sheet. Today those dimensions are silently ignored, and the page is laid out for the toolkit's default paper, so the scaled and centred image does not suit the sheet in the printer.

Positive dimensions that differ from the 210 by 297 mm the settings start with should reach the print data even when no form is named. Untouched settings, and settings that name a form such as Letter, must produce the same print data as now.

testPagePrintData decides about the paper with a single test, settings.paperId != kPaperDefault. When it holds, both the form and the dimensions go into the wxPrintData. When it does not hold, neither does, and paperWidthMm and paperHeightMm are never looked at. So the only way to have dimensions respected is to name a form, although a sheet of unusual size is exactly the one that has no form to name.

The cause is that kPaperDefault carries two meanings. In TestPageSettings the id 0 stands for the default paper, but in the toolkit the same number is wxPAPER_NONE, which means that the specific dimensions apply. The present condition knows only the first meaning. With paperId 0, width 100 and height 200, the comparison is 0 != 0, the block is skipped, and the print data keeps the toolkit's default paper. Nothing tells the caller that the two numbers were dropped.

I want the condition to ask whether the settings request a paper at all, which is what asksForPaper answers. A named form is always a request, as it is today. Without a form, the dimensions are a request when both are positive and at least one differs from the value a fresh TestPageSettings has. For the 100 by 200 example that gives true, so SetPaperId receives 0, which is wxPAPER_NONE, and SetPaperSize receives 100 by 200. For Letter, with id 1 and 215 by 279, the old and the new condition are both true and the same two calls follow.

The simpler idea is to drop the condition and always set both values. That would put 210 by 297 into the print data of every default job, where today the size stays unset and the toolkit's own default stands. The paper might turn out the same, but the print data would not, and anything that checks for an unset size would notice. The built-ins take the default paper for every locale outside the American ones, so this is the common case and I prefer to leave it exactly as it is. A separate flag for custom paper would be more explicit, but it belongs in TestPageSettings, which other code shares, and the existing fields already say enough.

Comparing with the starting values has one ambiguity: a caller who deliberately asks for 210 by 297 without a form looks the same as one who asked for nothing. That does no harm, because the default paper of these settings is A4, which has those dimensions. I take the starting values from a default-constructed TestPageSettings and do not repeat the two numbers, so the check follows the struct if its initial size ever changes. Changing only one side is enough to count: 210 by 148 is passed on.

A width or height of zero or less without a form does not describe a sheet, so it is not treated as a request. With id 0 and 0 by 200 the default paper stands, as it does now. I do not apply that check to named forms, because today their dimensions are handed over whatever they are, and that is a different question from the one here.

The new path depends on kPaperDefault and wxPAPER_NONE being the same number, since the id is cast straight to wxPaperSize. Until now id 0 never reached that cast, so the equality did not matter. A static_assert states the dependency where it can break the build instead of the printed page. On the printing side, MachinePrinter has a paper name of the form "100 x 200 mm", so it probably handles dimensions without a form already. I still have to check that it takes its page size from them when the id is wxPAPER_NONE.

A test should pin the print data directly. Id 0 with 100 by 200 should give wxPAPER_NONE and a size of 100 by 200. Untouched settings should leave the size at wxDefaultSize, and so should id 0 with 0 by 200. Letter with 215 by 279 should keep both its form and its size. One print of the 100 by 200 case through MachinePrinter, comparing the proportions of the resulting page, would settle the remaining question about the printer.

@@ -2,11 +2,13 @@
  * Prints a single page holding an image, scaled to fit and centred. installTestPagePrinter
  * registers printTestPageOnMachine, which turns the settings into print data and has a
  * MachinePrinter run a PrintTestPage. Its OnPrintPage loads the image, takes scale and origin from
- * testPageGeometry and draws.
+ * testPageGeometry and draws. The paper is a form the settings name, a sheet given by its
+ * dimensions alone, or the toolkit's default when the settings ask for neither.
  */
 #include "gui/TestPagePrintout.h"
 
 #include <wx/dc.h>
+#include <wx/defs.h>
 #include <wx/image.h>
 
 #include <algorithm>
@@ -14,6 +16,28 @@
 #include "foundation/DebugLog.h"
 #include "gui/MachineImage.h"
 #include "gui/MachinePrinter.h"
+#include "services/PrinterFunctions.h"
+
+namespace {
+
+// Dimensions without a form are handed over together with the id kPaperDefault, which the toolkit
+// has to read as "use the dimensions given".
+static_assert(kPaperDefault == static_cast<int>(wxPAPER_NONE),
+              "the id for no paper form must be the toolkit's wxPAPER_NONE");
+
+// Whether the settings ask for a paper of their own, by its form or by its dimensions alone.
+bool asksForPaper(const TestPageSettings& settings) {
+    if (settings.paperId != kPaperDefault) return true;
+    // Without a form only the dimensions can describe the sheet, so both must be usable.
+    if (settings.paperWidthMm <= 0 || settings.paperHeightMm <= 0) return false;
+    // The dimensions that settings start with are no request. They are those of the default
+    // paper, so a caller who means them gets the right sheet all the same.
+    const TestPageSettings untouched{};
+    return settings.paperWidthMm != untouched.paperWidthMm ||
+           settings.paperHeightMm != untouched.paperHeightMm;
+}
+
+}  // namespace
 
 TestPageGeometry testPageGeometry(int imageWidth, int imageHeight, int pageWidth, int pageHeight) {
     // Single precision, as the page has always been computed.
@@ -73,7 +97,9 @@
     data.SetPrinterName(settings.printer.ToWxString());
     data.SetQuality(settings.quality);
     // For the default paper neither form nor size is set, so the toolkit's own default stands.
-    if (settings.paperId != kPaperDefault) {
+    // A sheet given by its dimensions alone goes out as wxPAPER_NONE with that size: 100 by 200
+    // without a form is printed on 100 by 200 mm, not on the default paper.
+    if (asksForPaper(settings)) {
         data.SetPaperId(static_cast<wxPaperSize>(settings.paperId));
         data.SetPaperSize(wxSize(settings.paperWidthMm, settings.paperHeightMm));
     }
